The looped arriving sound does not follow the train that started it. If a train is sent into another state while it is still rolling in, or is cleared at that point, the loop keeps playing with no arriving train behind it. The opposite happens with saved games: a train saved in mid-arrival, with its arriving sound running, comes back silent and rolls the rest of the way in without it. The sound should end when the arrival is cut short or the train is cleared, and should play again for such a restored train. The save format must stay as it is.

The arriving sound is a loop, so it needs a stop for every start. UpdateArriving starts it once the remaining distance is at most kArrivingSoundDistance, which is 1750, and records that in m_bArrivingDone. The stop comes later in the same function, when the distance is at most kStoppingDistance, which is 25, and m_bStoppingDone is set along with it. A train that rolls all the way to its target therefore gets a matched pair. The trouble is with trains that begin the arrival and don't finish it there.

The first such case is SetState. It clears the three cue flags and then assigns the new state, without looking at what the old state left running. PlayScreen calls SetState with TRAINSTATE_DEPARTING, and the track layout passes states to its trains as well, so a train can probably be moved out of its arrival from outside. After that the state is no longer TRAINSTATE_ARRIVING, the stopping branch isn't reached for that arrival, and the cleared flags no longer show that a loop was started.

Clear has the same gap. It deletes the parts, zeroes m_nTrackId and resets the flags. The track number is the argument that the stop needs, so once Clear is done the train can't stop its own loop. The stop has to happen before the fields are zeroed.

Load fails in the other direction. It copies the saved cue flags and the state as they are, so a train saved in mid-arrival comes back with m_bArrivingDone true. The start condition requires that flag to be false, so the loop doesn't start again, although the train is still moving towards the platform.

The existing members already hold the answer to whether the loop should be running: the state is arriving, the start has happened and the stopping cue hasn't. I put that test into one small function, ArrivingSoundRuns, next to the sound distances, and ask it in SetState, Clear and Load. A separate flag for the running sound would be a new member and would need its own handling in the save data, while it could only repeat what these three values say. The function takes the values as arguments because the flags are private to the train.

In Load I considered clearing m_bArrivingDone, so that the next update would start the sound through the usual path. That is shorter, but a train that is loaded and saved again before its next update would then write a different flag than the one it read. Starting the loop directly keeps the restored fields identical to the record. I do it after the loop over the parts, so a load that returns false because a part can't be made starts nothing. If the load succeeds and the train is cleared afterwards, Clear stops the loop again.

Take a north-bound train with its target at -150, currently at y 700. The distance is 850, so the arriving flag is set and the stopping flag isn't. If SetState is called with TRAINSTATE_DEPARTING now, the present code drops the flags and the loop goes on. With the check placed before the reset, ArrivingSoundRuns gives true, the loop is stopped on that track, and then the flags and the state change as before. If the same train is saved and loaded at y 700 instead, today it travels the remaining 850 in silence, whereas afterwards Load starts the loop and the stopping branch ends it in the usual way.

At y -130 the distance is 20, so the stopping flag is already set. ArrivingSoundRuns is then false, so SetState and Clear make no extra stop call and Load doesn't bring back a sound that has already ended. An idle train, or one waiting at the station, also fails the test through its state. Calling SetState with TRAINSTATE_ARRIVING on a train that is already arriving stops the old loop, and since the flags are reset, the next movement can start a new one.

The restored loop begins quietly and rises again, because StartTrainArrivingSound ramps from 10 % to the effects volume over 5.5 s. I accept that, since the alternative would be to save the sound's position. Stops go by track number, so I assume that two trains don't arrive on the same track at once. It still has to be checked that the screen doesn't silence all arriving sounds after a game has been loaded, as that would undo the restart.

Tests should pin down the flags and the sound calls, if the sound layer can be observed. A train taken out of its arrival at a distance of 850 should give one stop for its track, and clearing it there should do the same. Loading it should give one start, while loading it at a distance of 20 should give none. A train saved in mid-arrival, loaded and saved again should give the same bytes. The cues are silent without a sound system, so tests that run without one should see the same states and positions as now.

@@ -45,6 +45,14 @@
 constexpr int kArrivingSoundDistance = 1750;
 constexpr int kWhistleDistance = 1000;
 constexpr int kStoppingDistance = 25;
+
+// Whether a train with this state and these cue flags has its looped arriving sound running: from
+// the arriving cue to the stopping cue of an arrival. The flags are saved with the train, so the
+// answer is also right for a train that has just been restored.
+bool ArrivingSoundRuns(int state, bool arrivingDone, bool stoppingDone)
+{
+    return state == TRAINSTATE_ARRIVING && arrivingDone && !stoppingDone;
+}
 
 struct Profile {
     double acceleration, cruise, deceleration;
@@ -193,6 +201,10 @@
 void CTrain::Clear()
 {
     DeleteParts();
+    // A train cleared while rolling in takes its looped sound with it. This needs the track, the
+    // state and the flags, so it comes before they are zeroed.
+    if (ArrivingSoundRuns(m_nState, m_bArrivingDone, m_bStoppingDone))
+        StopTrainArrivingSound(m_nTrackId);
     m_nTrackId = m_nStyle = m_nDirection = m_nOrientation = m_nX = m_nY = 0;
     m_nCurrentPart = m_nTarget = 0;
     m_nState = TRAINSTATE_IDLE;
@@ -324,6 +336,11 @@
 
 void CTrain::SetState(int state)
 {
+    // An arrival cut short never comes to its stopping cue, which ends the looped arriving sound
+    // otherwise. The old state and flags tell whether the loop runs, so this comes before the
+    // reset. An arrival entered afresh starts its own loop again.
+    if (ArrivingSoundRuns(m_nState, m_bArrivingDone, m_bStoppingDone))
+        StopTrainArrivingSound(m_nTrackId);
     // Resetting the flags lets the cues play once per movement. Entering a state also restarts its
     // motion or wait and plays its sounds, so a second call for the current state is not without
     // effect.
@@ -376,6 +393,7 @@
     const int left = std::abs(m_nTarget - Moving());
     // Distances count down to the target. A north-bound train starting at 1200 has 1350 to go to
     // -150, so the arriving sound starts with the first move and the whistle follows at y 850.
+    // A restored train whose arriving flag is already set gets its loop from Load instead.
     if (left <= kArrivingSoundDistance && !m_bArrivingDone) {
         m_bArrivingDone = true;
         StartTrainArrivingSound(m_nTrackId);
@@ -387,6 +405,8 @@
     if (left <= kStoppingDistance && !m_bStoppingDone) {
         m_bStoppingDone = true;
         PlayTrainStoppingCue(m_nTrackId);
+        // The normal end of the loop; SetState and Clear end it for a train that is taken out of
+        // its arrival before this point.
         StopTrainArrivingSound(m_nTrackId);
     }
 }
@@ -617,5 +637,10 @@
         }
         Append(std::move(part));
     }
+    // The arriving flag comes back set for a train saved while rolling in, so UpdateArriving won't
+    // start the loop a second time. It is started here and the flag left alone, which keeps the
+    // train equal to its record. Coming after the parts, it isn't reached by a load that fails.
+    if (ArrivingSoundRuns(m_nState, m_bArrivingDone, m_bStoppingDone))
+        StartTrainArrivingSound(m_nTrackId);
     return true;
 }
